When `trace` gets a wrong choice of trace, its message does not say what is wrong. A missing --segy, no selector at all and two selectors together all get the same general usage line. A bad --near value is quoted whole, without saying whether the blank is missing or which of X and Y does not read as a number. Please make both messages name the actual fault after their present wording, so that a user can correct a long command line at the first try. What is accepted and what is refused should stay the same.

The check at the top of `choiceOf` counts how many of `options.trace`, `options.shot` and `options.near` are non-empty, then refuses when `options.segy` is empty or the count is not 1. Several different mistakes therefore end in one `UsageError` with one fixed text. The code knows which of them happened when it evaluates the condition, but the sum in `given` keeps only a number, and the throw does not use even that.

The --near branch has a similar gap. It throws when either `x` or `y` is absent, and the message quotes `options.near` as a whole. That is adequate for an obviously wrong value, but not for one that looks right, such as a pair joined by a comma. The user is told again that two numbers are needed and has to guess why these two do not count.

Two examples show the difference. With --segy given and both --trace 5 and --shot 12, the present text is "'trace' needs --segy FILE and one of --trace N, --shot N, --near X Y", and nothing more. The new text continues with "; --trace and --shot are given together". With --near "10,20", the present text is "--near needs two numbers, X and Y, not '10,20'.", and the new one goes on with "There is no blank between X and Y." With --near "10 abc", the added sentence is "Y is 'abc', which is not a number."

I want the description of the fault and the decision to refuse to come from the same place. If I kept the count and wrote a separate function to explain it, a later selector could be added to one and forgotten in the other. So `selectionFault` returns an empty string when --segy and exactly one selector are given, and `choiceOf` refuses exactly when the result is not empty. That is the same condition as today: an empty `segy` always gives a fault, and so does any count other than 1. For --near I leave the `!x || !y` test in charge and let `positionFault` only explain, because the branch needs the parsed values anyway.

Both messages keep their present wording as their beginning, and the reason follows it. Replacing the usage line with a short specific one would lose the reminder of what the command expects, which is still useful to someone who left out the selector. The exception types also stay as they are. This matters because quarvel-synth answers a `UsageError` by pointing to --help and exiting with status 2, so turning one type into the other would change how the program ends.

Faults can occur together, and reporting only the first would cost the user a second attempt. When --segy is missing and no selector is given, the text ends with "--segy is missing, and no trace is chosen". For --near, X and Y are checked separately, so "a b" yields a sentence for each. An option given with an empty text still counts as not given, which agrees with how `SegyTraceOptions` defines its fields.

The split for --near is at the first blank, and this leads to a few less obvious texts. "10 20 30" leaves "20 30" for Y, and quoting that part shows the extra number. "10 " leaves Y empty, so I say that it is empty instead of quoting a pair of quotation marks with nothing between them. A leading blank makes X empty in the same way. The parts are parsed a second time to build the message, but this happens only on the way to a refusal, so the cost does not matter. `positionFault` uses the same `numbers::tryParseNumber` as the branch itself, so the explanation cannot disagree with the refusal.

Tests should pin down the kind of exception and the added reason for a missing --segy, for no selector, for two selectors and for all three. For --near they should cover "10,20", "10 abc", "10 20 30" and "10 ", and check that "10 20" still passes this stage. An existing test that compares either message as a whole string, and not by its beginning, would notice the longer text, so that still has to be checked. Nothing is needed in the callers, because the reasons travel inside the messages that they already handle.

@@ -1,6 +1,7 @@
 /*
  * Runs the SEG-Y info and trace commands. For trace, requestOf turns the option texts into a
  * SegyLoadRequest through choiceOf, and all of that is checked before the file is opened.
+ * selectionFault and positionFault say what is wrong with the choice of a trace, for the messages.
  * chooseTrace then picks the trace, filling a NearestTraces record that sharedPositionText reads
  * afterwards. loadSegyTrace builds the listing and notice. The listing file is written before
  * anything is printed. info prints the summary lines of the file's headers and nothing else.
@@ -17,19 +18,57 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace quarvel::synth {
 namespace {
 
+// What is wrong with the choice of file and trace, to end the usage message; empty when --segy and
+// exactly one selector are given.
+std::string selectionFault(const SegyTraceOptions& options) {
+    std::string given;
+    int count = 0;
+    const auto note = [&](std::string_view name, const std::string& text) {
+        if (!text.empty()) {
+            given += count == 0 ? "" : " and ";
+            given += name;
+            ++count;
+        }
+    };
+    note("--trace", options.trace);
+    note("--shot", options.shot);
+    note("--near", options.near);
+    std::string fault = options.segy.empty() ? "--segy is missing" : "";
+    if (count != 1) {
+        fault += fault.empty() ? "" : ", and ";
+        fault += count == 0 ? "no trace is chosen" : given + " are given together";
+    }
+    return fault;
+}
+
+// Why a --near text split at `blank` is not two numbers, as sentences to follow the message.
+std::string positionFault(const std::string& text, std::size_t blank) {
+    if (blank == std::string::npos) {
+        return " There is no blank between X and Y.";
+    }
+    std::string fault;
+    const auto check = [&fault](std::string_view name, const std::string& part) {
+        if (part.empty()) {
+            fault += formatMessage(" %s is empty.", {name});
+        } else if (!numbers::tryParseNumber(part)) {
+            fault += formatMessage(" %s is '%s', which is not a number.", {name, part});
+        }
+    };
+    check("X", text.substr(0, blank));
+    check("Y", text.substr(blank + 1));
+    return fault;
+}
+
 TraceChoice choiceOf(const SegyTraceOptions& options) {
-    // Counts the selectors given; --trace with --shot makes 2, and none makes 0, so both are
-    // refused.
-    const int given = static_cast<int>(!options.trace.empty()) +
-                      static_cast<int>(!options.shot.empty()) +
-                      static_cast<int>(!options.near.empty());
-    if (options.segy.empty() || given != 1) {
-        throw UsageError{"'trace' needs --segy FILE and one of --trace N, --shot N, --near X Y"};
+    if (const std::string fault = selectionFault(options); !fault.empty()) {
+        throw UsageError{
+            "'trace' needs --segy FILE and one of --trace N, --shot N, --near X Y; " + fault};
     }
     TraceChoice choice;
     if (!options.channel.empty()) {
@@ -62,7 +101,8 @@
                            : numbers::tryParseNumber(options.near.substr(blank + 1));
         if (!x || !y) {
             throw QuarvelError(
-                formatMessage("--near needs two numbers, X and Y, not '%s'.", {options.near}));
+                formatMessage("--near needs two numbers, X and Y, not '%s'.", {options.near}) +
+                positionFault(options.near, blank));
         }
         choice.kind = TraceChoiceKind::Near;
         choice.x = *x;
